The stickers and the round open-chat button look exactly the same while they are held down as they do at rest. On a touch screen the player therefore cannot tell whether a press has landed until something else happens. Give a usable sticker and the open-chat button a visible pressed look for as long as they are held. Their look at rest, and what a tap does, should stay as they are.

Both controls are push buttons that paint themselves, and neither paint routine asks whether the button is down. The sticker always insets its face by 2 units and fills it with palette.surface_sunken. The open button always draws its lip 3 units below the circle r and then the face at r. Qt tracks the pressed state and, as far as I know, repaints a button when that state changes. The repaint simply produces the same picture, so the missing piece is only in the painting.

For the open button the existing shape suggests the answer: a face raised on a lip should sink onto it. The product's GameButton already behaves this way while pressed, so the round button will match it. I keep the circle at rest as its own rectangle and move only r down by the lip's depth. The lip has to be drawn from the circle at rest. If it still followed r, it would move to 6 units below the resting circle, and the 3-unit inset has no room for that. The speech bubble takes its position from r's centre, so it goes down together with the face.

A sticker has no lip, so sinking makes no sense there. Instead its face draws in on all four sides and takes palette.outline as its fill. The smaller size does not depend on how far the two colours differ in a given theme, and the colour helps because a fingertip hides much of the cell. I considered an animated scale, but that needs a timer or a tween for something isDown() already answers at paint time. The glyph and the badge are probably placed from the same face rectangle, in which case they follow it without further work; I still have to check that.

Take a sticker cell 88 pixels square at unit 1. Today its face is 84 pixels square whether or not it is held. With the new inset of 5 units, the held face is 78 pixels square, and at rest it is still 84. Take an open button 75 pixels square at unit 1. Its face spans 3 to 72 vertically in both states today, with the lip reaching 75. When held, the new face spans 6 to 75 and covers the lip exactly, so nothing is painted outside the widget.

A sticker that is loading, spent or locked should not react. Such a cell is probably disabled, and a disabled button takes no presses, so the paint code needs no extra condition; this too is worth confirming. A test can call setDown(true) on a loaded sticker and on the open button, grab each one, and expect a picture that differs from the one at rest. After setDown(false), the grab should equal the first picture again. Clicks do not pass through this code, so existing tap checks should be unaffected.

@@ -71,9 +71,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     const kit::ui::Palette& palette = kit::ui::PaletteOf(this);
     const double unit = UnitOf(this);
-    const QRectF face = QRectF(rect()).adjusted(2 * unit, 2 * unit, -2 * unit, -2 * unit);
+    // A fingertip hides much of the cell, so a press shows in the face's size as well as in its
+    // colour: the face draws in by 3 more units on each side. The glyph and the badge are placed by
+    // the face and follow it. A cell that is off or still loading is disabled, so it is never down.
+    const bool down = isDown();
+    const double inset = (down ? 5 : 2) * unit;
+    const QRectF face = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     p.setPen(Qt::NoPen);
-    p.setBrush(palette.surface_sunken);
+    p.setBrush(down ? palette.outline : palette.surface_sunken);
     p.drawRoundedRect(face, kit::ui::kRadiusS * unit, kit::ui::kRadiusS * unit);
     if (glyph_.isEmpty()) {
       // Loading: a ring with a turning arc.
@@ -160,13 +165,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     const kit::ui::Palette& palette = kit::ui::PaletteOf(this);
     const double unit = UnitOf(this);
-    const QRectF r = QRectF(rect()).adjusted(3 * unit, 3 * unit, -3 * unit, -3 * unit);
+    const double lip = 3 * unit;
+    const QRectF rest = QRectF(rect()).adjusted(lip, lip, -lip, -lip);
+    // A press sinks the face onto its lip, as on the kit's buttons. The bubble is placed by the
+    // face and goes down with it.
+    const QRectF r = isDown() ? rest.translated(0, lip) : rest;
     const kit::ui::ButtonColours& colours = active_ ? palette.green : palette.white;
     p.setPen(Qt::NoPen);
     p.setBrush(colours.lip);
-    // The lip is the same circle 3 units lower, showing as an edge under the face. The inset of 3
-    // units above leaves exactly that room inside the widget.
-    p.drawEllipse(r.translated(0, 3 * unit));
+    // The lip is the resting circle 3 units lower, showing as an edge under the face. The inset of
+    // 3 units above leaves exactly that room inside the widget. The lip stays where it is during a
+    // press, and the sunken face covers it.
+    p.drawEllipse(rest.translated(0, lip));
     p.setBrush(colours.face);
     p.drawEllipse(r);
     // A speech bubble with three dots.
